The status log tests leave several promises of a status change unchecked. The recording view keeps only the task pointer, so a row refreshed too early, before a recurring task has moved on, looks the same as a correct refresh. We also want coverage for a log continued by a later run, for a change that goes to both log and memo, for a change made without logging, and for a data folder that is read-only for a while. The postponement line should be checked with its stamp and position. Existing checks must stay at least as strict.

A status change has up to three outlets: the list row behind ITaskView, the log file and the task's memo. These tests exist to pin down what reaches each of them. The recorder for the first outlet is weak, and some combinations of the other two deserve cases of their own.

The recorder's weakness lies in what it stores. TaskChanged pushes the TaskPtr into changed, and a TaskPtr is a shared pointer to the live task. Whatever a test reads through changed after the call is the final state of the task, not the state it had when the view was told. The recorder can count refreshes and identify the task, but it cannot tell a refresh that came in time from one that came too early.

That matters most for a recurring task. Take the daily task finished at 11:05 with the move-on flag set. It is finished first, its line is logged with the old dates, and then it becomes tsNotStarted with a due time of 2011-12-16 10:00. Suppose the only notification came between those two steps. The real list would then show a finished task due on the 15th, although the task itself is waiting for the 16th.

With the present recorder, changed.back()->eStatus() gives tsNotStarted in that faulty case, exactly as it does in the correct one. If the recorder copies the status and the due time at the moment of the call, the faulty case yields tsFinished with 2011-12-15 10:00. Comparing that copy with the task afterwards fails on both values. In the correct case the copy holds tsNotStarted and 2011-12-16 10:00, and the comparison passes.

So I keep changed as it is, because the first test counts it and compares its element, and I add a second vector of small snapshots beside it. Status and due time are enough, since they are the two fields that moving on visibly changes. Copying the whole task is no option anyway: CTask deletes its copy constructor, and CopyFrom would drag in far more than these checks need.

The comparison belongs in the fixture as ExpectRowIsCurrent, which requires at least one snapshot and compares the latest one with the task. I deliberately do not demand an exact number of notifications wherever it is used. The interface describes TaskChanged as a request to refresh the row, so an additional refresh is harmless, while a stale last one is not. I infer that the engine notifies after it has moved a task on, because any other order would leave the row wrong.

The log needs a small helper too. The tests repeat the conversion of ReadFile(engine.LogFilePath()) from UTF-8, and the postponement check searches raw bytes instead. LogText gives the decoded text, and LogLines splits it at CR LF. The exact comparison of the first two lines stays on the whole text, because splitting would hide a missing or wrong line ending.

The postponement check is looser than it has to be. It asks only whether the file contains "] 推迟1小时30分 - T01, " somewhere. The clock has been advanced by 61 seconds before that point and does not move again, so the line must carry the stamp 11:01:01 and must be the third one. A line stamped 11:00:00 satisfies the present check. Under the new one, lines[2] has to start with "[11-12-15 11:01:01] 推迟1小时30分 - T01, ", so the wrong stamp is caught. Checking that there are three lines, with the second still reading "two lines", also shows that the earlier text survives the append.

Appending should hold across program starts as well. A log that is truncated when a new engine first writes to it would lose the user's history, and a test with a single engine cannot notice that. I finish the task with the fixture's engine, advance the clock by an hour, and let a second TaskEngine on the same data folder write a message. The file must then be the first run's text followed by the line stamped 12:00:00.

Next come the combinations of log and memo. With both switched on, one change should put the short form "[11-12-15 11:00:00] 已完成" into the memo and the longer line with the task's key, date and description into the file. Calling LogTaskStatus afterwards should extend both once more. For the file I compare only the beginning of the line, up to the description, because the planned and actual times are already compared exactly in the first test.

The opposite case is a change with writeLog set to false while both outlets are switched on. The status and the row must change, but the memo must stay empty and no log file may appear. The daily test can make a related point cheaply: its log is enabled and its final cancellation passes false for writeLog, so the text read before the cancellation must still be the text afterwards. That cancellation also takes the task out of a waiting status, and CTask stamps dtFinishDT at that moment, so the finish time should be 11:05. I compare it with SameSecond, because instants are doubles and may be built by different arithmetic.

SetReadOnly marks a folder held by another program, to which neither the data file nor the log may be written. Checking merely that no file appears would be thin, so I write one line first, then switch to read-only and make both a status change and a WriteLog call. The text must not move, while the status and the row still follow the change. After switching back, a further message must land directly behind the first line. I leave the memo out of this test, because the contract I rely on speaks only of the data folder.

The remaining uses of the row check go where a status change has an awkward ending: after the log cannot be written, after a custom event is continued or ended by the user's answer, and after the recurring check moves on. In the unwritable case the row must show tsFinished even though the warning box came up along the way. These checks use the last snapshot, so they do not depend on whether the memo causes a refresh of its own.

No production code has to change, and no existing expectation becomes weaker. The postponement search turns into a stricter prefix check, and the daily line keeps its full expected prefix. I rely on QString, QStringList and the declared engine functions, so no further include is needed. What still has to be checked by running the suite is the inferred notification order for tasks that move on; if that expectation failed, it would point to a stale list row and not to a fussy test.

@@ -7,15 +7,28 @@
 
 namespace {
 
-// Records only change notifications, so tests can count how often a task was refreshed.
+// Records only change notifications, so tests can count how often a task was refreshed and see what
+// its row was drawn from each time.
 class RecordingView : public ITaskView
 {
 public:
+    // Copied during the notification: the task itself may change again afterwards.
+    struct Row
+    {
+        TaskStatus status;
+        Instant due;
+    };
+
     void TaskAdded(const TaskPtr&) override { }
-    void TaskChanged(const TaskPtr& task) override { changed.push_back(task); }
+    void TaskChanged(const TaskPtr& task) override
+    {
+        changed.push_back(task);
+        rows.push_back({ task->eStatus(), task->dtDueDT });
+    }
     void TasksRemoved(const std::vector<TaskPtr>&) override { }
     void TasksReset() override { }
     std::vector<TaskPtr> changed;
+    std::vector<Row> rows;
 };
 
 QByteArray ReadFile(const QString& path)
@@ -44,6 +57,18 @@
         engine.AddTask(task);
     }
 
+    QString LogText() const { return QString::fromUtf8(ReadFile(engine.LogFilePath())); }
+    // The lines of the log without their CR LF.
+    QStringList LogLines() const { return LogText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+
+    // The last refresh must have come after the last change, or the list would show an old state.
+    void ExpectRowIsCurrent() const
+    {
+        ASSERT_FALSE(view.rows.empty());
+        EXPECT_EQ(view.rows.back().status, task->eStatus());
+        EXPECT_EQ(view.rows.back().due, task->dtDueDT);
+    }
+
     ProgramFolderGuard folder;
     ClockGuard clock { 2011, 12, 15, 11, 0 };
     MsgBoxGuard box;
@@ -61,7 +86,7 @@
     engine.WriteLog("two\nlines");
     // Stamps use a two-digit year, the newline inside the written text becomes a blank, and every
     // line ends with CR LF.
-    EXPECT_EQ(QString::fromUtf8(ReadFile(engine.LogFilePath())),
+    EXPECT_EQ(LogText(),
         "[11-12-15 11:00:00] 已完成 - T01, 2011-12-15, 10:00, 未分类, 交周报, 预计用时1小时, 实际用时2小时\r\n"
         "[11-12-15 11:01:01] two lines\r\n");
     // Only the status change notified the view; WriteLog did not.
@@ -71,7 +96,11 @@
     // A postponement logs the status name followed directly by the text the user typed.
     ASSERT_TRUE(task->SetPostpone("1小时30分", nullptr, false));
     engine.SetTaskStatus(task, tsPostponed, false, true);
-    EXPECT_TRUE(ReadFile(engine.LogFilePath()).contains("] 推迟1小时30分 - T01, "));
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], "[11-12-15 11:01:01] two lines");
+    EXPECT_TRUE(lines[2].startsWith("[11-12-15 11:01:01] 推迟1小时30分 - T01, "));
+    ExpectRowIsCurrent();
 }
 
 TEST_F(StatusLog, MemoLinesWithoutTheLogFile)
@@ -81,6 +110,7 @@
     task->bAutoMemo = true;
     engine.SetTaskStatus(task, tsDue, false, true);
     EXPECT_EQ(task->sMemo, "[11-12-15 11:00:00] 到期");
+    ExpectRowIsCurrent();
     task->sMemo = "abc";
     engine.LogTaskStatus(task);
     // A non-empty memo gets a CR LF before the new line, but one already ending in CR LF does not
@@ -92,6 +122,38 @@
     EXPECT_FALSE(QFile::exists(engine.LogFilePath()));
 }
 
+TEST_F(StatusLog, LaterRunContinuesTheLog)
+{
+    engine.Settings().EnableLog = true;
+    engine.SetTaskStatus(task, tsFinished, false, true);
+    const QString firstRun = LogText();
+    ASSERT_EQ(LogLines().size(), 1);
+
+    // A second engine on the same data folder stands for the next start of the program.
+    clock.Advance(3600);
+    TaskEngine later;
+    later.Settings().EnableLog = true;
+    later.WriteLog("next run");
+    EXPECT_EQ(LogText(), QString(firstRun + "[11-12-15 12:00:00] next run\r\n"));
+}
+
+TEST_F(StatusLog, LogAndMemoBothTakeTheChange)
+{
+    engine.Settings().EnableLog = true;
+    task->bAutoMemo = true;
+    engine.SetTaskStatus(task, tsFinished, false, true);
+    // The memo belongs to the task and names the status alone; the log line also says which task.
+    EXPECT_EQ(task->sMemo, "[11-12-15 11:00:00] 已完成");
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("[11-12-15 11:00:00] 已完成 - T01, 2011-12-15, 10:00, 未分类, 交周报"));
+
+    // Logging the status once more adds one line to each.
+    engine.LogTaskStatus(task);
+    EXPECT_EQ(task->sMemo, "[11-12-15 11:00:00] 已完成\r\n[11-12-15 11:00:00] 已完成");
+    EXPECT_EQ(LogLines().size(), 2);
+}
+
 TEST_F(StatusLog, UnwritableLogWarnsOnceAndKeepsTheChange)
 {
     // The program folder lies under a regular file, so the log can never be created (even as root).
@@ -105,6 +167,7 @@
     engine.SetTaskStatus(task, tsDue, false, true);
     engine.SetTaskStatus(task, tsFinished, false, true);
     engine.WriteLog("more");
+    ExpectRowIsCurrent();
     EXPECT_EQ(task->eStatus(), tsFinished);
     // Both status lines still reach the memo although every log write failed.
     EXPECT_EQ(task->sMemo, "[11-12-15 11:00:00] 到期\r\n[11-12-15 11:00:00] 已完成");
@@ -115,6 +178,39 @@
     EXPECT_TRUE(box->shown[0].text.contains("无法写入状态日志"));
 }
 
+TEST_F(StatusLog, ChangeWithoutLoggingReachesOnlyTheRow)
+{
+    // Log and memo are both switched on, so only the caller's flag keeps the line out of them.
+    engine.Settings().EnableLog = true;
+    task->bAutoMemo = true;
+    engine.SetTaskStatus(task, tsFinished, true, false);
+    EXPECT_EQ(task->eStatus(), tsFinished);
+    ExpectRowIsCurrent();
+    EXPECT_TRUE(task->sMemo.isEmpty());
+    EXPECT_FALSE(QFile::exists(engine.LogFilePath()));
+}
+
+TEST_F(StatusLog, ReadOnlyFolderKeepsItsLogAsItIs)
+{
+    engine.Settings().EnableLog = true;
+    engine.WriteLog("before");
+    const QString kept = LogText();
+    EXPECT_EQ(kept, "[11-12-15 11:00:00] before\r\n");
+
+    // The status still changes, but neither it nor the message gets into the file.
+    engine.SetReadOnly(true);
+    engine.SetTaskStatus(task, tsDue, false, true);
+    engine.WriteLog("meanwhile");
+    EXPECT_EQ(task->eStatus(), tsDue);
+    ExpectRowIsCurrent();
+    EXPECT_EQ(LogText(), kept);
+
+    engine.SetReadOnly(false);
+    clock.Advance(60);
+    engine.WriteLog("after");
+    EXPECT_EQ(LogText(), QString(kept + "[11-12-15 11:01:00] after\r\n"));
+}
+
 TEST_F(StatusLog, DailyTaskMovesOnAfterLoggingItsOldDates)
 {
     engine.Settings().EnableLog = true;
@@ -126,9 +222,9 @@
 
     // The log line still shows the recurring date text and the old occurrence's times, written
     // before the task moves on.
-    EXPECT_TRUE(
-        QString::fromUtf8(ReadFile(engine.LogFilePath()))
-            .startsWith("[11-12-15 11:05:00] 已完成 - T01, 每天, 10:00, 未分类, 交周报, 预计用时1小时, 实际用时2小时"));
+    const QString logged = LogText();
+    EXPECT_TRUE(logged.startsWith(
+        "[11-12-15 11:05:00] 已完成 - T01, 每天, 10:00, 未分类, 交周报, 预计用时1小时, 实际用时2小时"));
     // After moving on, the task is not started again, its due time and alarm are the next day's
     // 10:00, and its finish time is cleared.
     EXPECT_EQ(task->eStatus(), tsNotStarted);
@@ -136,9 +232,14 @@
     EXPECT_EQ(task->dtAlarmDT, MakeInstant(2011, 12, 16, 10, 0));
     EXPECT_EQ(task->dtFinishDT, 0);
     EXPECT_TRUE(box->shown.empty());
-
-    // Without the move-on flag the occurrence just ends.
+    // The row shows the next occurrence, not the finished one.
+    ExpectRowIsCurrent();
+
+    // Without the move-on flag the occurrence just ends, and without the log flag the file stays.
     engine.SetTaskStatus(task, tsCancelled, false, false);
+    EXPECT_TRUE(SameSecond(task->dtFinishDT, MakeInstant(2011, 12, 15, 11, 5)));
+    EXPECT_EQ(LogText(), logged);
+    ExpectRowIsCurrent();
     EXPECT_EQ(task->eStatus(), tsCancelled);
 }
 
@@ -151,8 +252,10 @@
     engine.SetTaskStatus(task, tsFinished, true, false);
     EXPECT_EQ(task->eStatus(), tsNotStarted);
     EXPECT_EQ(task->dtFinishDT, 0);
+    ExpectRowIsCurrent();
     engine.SetTaskStatus(task, tsCancelled, false, false);
     EXPECT_EQ(task->eStatus(), tsCancelled);
+    ExpectRowIsCurrent();
     ASSERT_EQ(box->shown.size(), 2u);
     // The prompt quotes only the first line of the description, not the path line.
     EXPECT_EQ(box->shown[0].text, "继续扫描任务 \":新邮件\" 吗？");
@@ -172,4 +275,5 @@
     EXPECT_EQ(task->eStatus(), tsNotStarted);
     EXPECT_EQ(task->dtDueDT, MakeInstant(2011, 12, 16, 10, 0));
     EXPECT_EQ(box->shown.size(), 2u);
-}
+    ExpectRowIsCurrent();
+}
